The cost split dialog's tests say too little about what ends up in the table. The history case tries a single code. No case saves a changed value on a title that has a second cost row, and no case saves a newly typed row under the unified chart of accounts. After a refused commitment nobody looks at whether a row was stored anyway, and the return-of-goods case checks only the amount still to distribute. Please cover these outcomes, with the distributed and remaining totals checked together, so that a save that writes the wrong thing is caught.

The present checks on stored data go through Custos, which pastes its column list into a select on vorna_fin.custo_titulo_pagar ordered by id_custo_titulo_pagar. Its own comment says that the lowest key comes first when there is more than one row. For a title with one cost row that is enough. With two rows it only describes the first, so a save that damaged the second row would pass unnoticed.

The totals have a similar weakness. The closing test asserts that Q_Total_Custo is active and then reads VALOR_DISTRIBUIDO and A_DISTRIBUIR. The full-row test reads the same two fields without the activity check. The return-of-goods test reads only A_DISTRIBUIR and expects 750. These are three versions of one question, namely what the dialog left in the totals, and the shortest version never looks at the distributed amount.

I want one fixture helper that takes both amounts, asserts that the query is open and compares both fields. ConfereTotais(300, 700) then reads as a statement about the title, and the return-of-goods case gains the missing half with ConfereTotais(250, 750). That expectation is safe: the row there is stored with the value 250, and the existing comment computes the remainder as 1.000 less 250.

For the second row I need a way to name a row by its key. I could give Custos an optional where clause, but that would add a second piece of pasted SQL to a helper whose calls are all about the first row or the count of rows. A small sibling, CustoDaLinha, takes the key and the same kind of column expression and leaves Custos as it is.

The new case on changed rows stores row 1 with commitment 10, object 77 and value 300, and row 2 with commitment 14, object 77 and value 200. Both commitments take object 77, so showing either row should raise no warning, and I assert that no message appeared. The dialog then changes the value of one row and saves it.

I run that case once for each row, because changing only row 1 would not separate a dialog that saves the right row from one that always saves the first. Changing row 1 to 450 must give 450|10|77 and 200|14|77, with 650 distributed and 350 left. Changing row 2 to 50 must give 300|10|77 and 50|14|77, with 350 distributed and 650 left. Under the present lines neither input is tried: the closing test works on a title whose one row holds 300.

Both sums stay below the title's 1.000 on purpose. I do not know whether the dialog objects to distributing more than the title is worth, and that would be a different question. The count of stored rows is pinned as well, because reading keys 1 and 2 alone would miss a save that inserted a third row instead of updating.

The history test types code 16, expects the description Adiantamento and finds key 8 after saving. One pair cannot show that the look-up follows the typed code. A look-up that always landed on that row would give exactly the same result. Running the same steps for code 15, with the description Pagamento a fornecedor and the key 7, closes that gap, and the 16 and 8 pair stays.

Since Custos reads the lowest key first, the history loop has to empty the cost table before each pass. Without the deletion, the second pass would still read the row with key 7 that the first pass stored, and the check for 8 would fail for a reason that has nothing to do with the dialog. The history parameter is set once, before the loop, because its helper is probably a plain insert and a second call would leave two rows.

With the unified chart, the stored-row test just before my new case ends with object 77 saved on a row that already existed. A row that is typed from nothing and then saved takes another path: the commitment field is left by the user, the account supplies the object, and the record is inserted. I want the saved result of that path checked, not just the fields on screen.

The new unified case has two variants. In the first, only 31101 is typed and the row must be stored as 31101|77 with the description (77) Manutenção. In the second, object 78 is also linked to account 600 and the user types 78, so the row must be stored as 31101|78 with (78) Limpeza. Nothing removes the second link, so this variant has to come last. Each variant starts from an empty cost table and ends with 300 distributed and 700 left.

That case also sets plano_contas_unificado on the detail form in its first script step. The detail is probably built without being shown in these tests, so it would not take the mode from the configuration by itself, and the rule before posting would otherwise run in the other mode. Doing this inside the script works because the detail exists by the time the dialog is up.

I leave out the unified save of an account without a cost centre. The check before posting may or may not accept an empty object there, and nothing I can rely on settles it. A test should not record my guess.

For the refused commitment, the test checks the icon of the first message and stops. By then the script has left the dialog without saving, so the table must be empty for every code in that loop. A count of 0 states this directly. It would catch a dialog that warns about a code such as 999 and still stores the row when it closes. The program itself does not change: everything here is a stricter description of results that the dialog should already give.

@@ -173,6 +173,18 @@
     std::string Custos(const std::string& colunas) {
         return Scalar("select " + colunas + " from vorna_fin.custo_titulo_pagar order by id_custo_titulo_pagar");
     }
+    // The same for the stored row of key `id`, for a title with more than one row.
+    std::string CustoDaLinha(int id, const std::string& colunas) {
+        return Scalar("select " + colunas + " from vorna_fin.custo_titulo_pagar where id_custo_titulo_pagar = " +
+                      std::to_string(id));
+    }
+    // The title's totals as the dialog left them. Nothing is reopened here, so a dialog that did
+    // not refresh them fails on the closed query or on the old amounts.
+    void ConfereTotais(double distribuido, double aDistribuir) {
+        ASSERT_TRUE(detalhe->Q_Total_Custo->Active());
+        EXPECT_EQ(detalhe->Q_Total_Custo->FieldByName("VALOR_DISTRIBUIDO")->AsFloat(), distribuido);
+        EXPECT_EQ(detalhe->Q_Total_Custo->FieldByName("A_DISTRIBUIR")->AsFloat(), aDistribuir);
+    }
 };
 
 TEST_F(CustoFixture, TheLedgerAccountDecidesWhetherTheRowTakesItsSingleCostObjectNoneOrAChoice) {
@@ -297,6 +309,8 @@
         // because the closing question is raised only later, by Sai.
         ASSERT_FALSE(usuario.Messages().empty());
         EXPECT_EQ(usuario.Messages()[0].icon, mtWarning);
+        // The refused code stayed in the field, but leaving without saving must not store it.
+        EXPECT_EQ(Custos("count(*)"), "0");
     }
 }
 
@@ -501,17 +515,28 @@
 
 TEST_F(CustoFixture, ATypedHistoryCodeShowsItsDescriptionAndTheSaveFindsItsKey) {
     VisualizaHistorico(1);
-    UiDriver usuario;
-    Dialogo(usuario)
-        .SetText("DBEdit_Empenho", "10")
-        .SetText("DBEdit_ObjetoCusto", "77")
-        .SetText("DBEdit_Historico", "16")
-        .Focus("DBEdit_Valor")
-        .Do("description", [](TCustomForm& f) { EXPECT_EQ(Campo(f, "DESCRICAO_HISTORICO"), "Adiantamento"); })
-        .Click("B_Grava");
-    Novo(usuario);
-    // Code 16 was typed and key 8 is stored, so the save translated the one into the other.
-    EXPECT_EQ(Custos("id_historico"), "8");
+    struct Caso {
+        const char* codigo;
+        const char* descricao;
+        const char* chave;
+    };
+    // Two codes, so that a look-up that always lands on the same history cannot pass.
+    for (const Caso& c : {Caso{"15", "Pagamento a fornecedor", "7"}, Caso{"16", "Adiantamento", "8"}}) {
+        SCOPED_TRACE(c.codigo);
+        // Custos reads the lowest key first, so the row of the case before has to go.
+        Exec("delete from vorna_fin.custo_titulo_pagar");
+        UiDriver usuario;
+        Dialogo(usuario)
+            .SetText("DBEdit_Empenho", "10")
+            .SetText("DBEdit_ObjetoCusto", "77")
+            .SetText("DBEdit_Historico", c.codigo)
+            .Focus("DBEdit_Valor")
+            .Do("description", [&c](TCustomForm& f) { EXPECT_EQ(Campo(f, "DESCRICAO_HISTORICO"), c.descricao); })
+            .Click("B_Grava");
+        Novo(usuario);
+        // The code was typed and the key is stored, so the save translated the one into the other.
+        EXPECT_EQ(Custos("id_historico"), c.chave);
+    }
 }
 
 TEST_F(CustoFixture, SavingWithoutACommitmentIsRefusedBeforeAnythingIsPosted) {
@@ -574,12 +599,39 @@
     Dialogo(sem).Click("B_Sair");
     F_Titulo_Pagar_Detalhe_Custo->AlteraRegistro(*detalhe->Q_Custo_Titulo_Pagar);
     Confere(sem);
-    ASSERT_TRUE(detalhe->Q_Total_Custo->Active());
-    EXPECT_EQ(detalhe->Q_Total_Custo->FieldByName("VALOR_DISTRIBUIDO")->AsFloat(), 300);
     // The title is worth 1.000 and the one row holds 300, which leaves 700 to distribute. A total
     // still counting the discarded 450 would give 550.
-    EXPECT_EQ(detalhe->Q_Total_Custo->FieldByName("A_DISTRIBUIR")->AsFloat(), 700);
+    ConfereTotais(300, 700);
     EXPECT_EQ(Custos("valor"), "300");
+}
+
+TEST_F(CustoFixture, SavingAChangedRowLeavesTheTitlesOtherRowAloneAndTheTotalsCountBoth) {
+    struct Caso {
+        int id;   // the row changed
+        const char* valor;
+        const char* primeira;
+        const char* segunda;
+        double distribuido;
+        double aDistribuir;
+    };
+    // Each row is changed in its turn, so a dialog that always saved the first one would fail. The
+    // sums stay below the title's 1.000.
+    for (const Caso& c : {Caso{1, "450", "450|10|77", "200|14|77", 650, 350},
+                          Caso{2, "50", "300|10|77", "50|14|77", 350, 650}}) {
+        SCOPED_TRACE(c.id);
+        Exec("delete from vorna_fin.custo_titulo_pagar");
+        LinhaCusto(1, "10", 77, 300);
+        LinhaCusto(2, "14", 77, 200);
+        UiDriver usuario;
+        Dialogo(usuario).SetText("DBEdit_Valor", c.valor).Click("B_Grava");
+        Altera(usuario, c.id);
+        EXPECT_TRUE(usuario.Messages().empty()) << usuario.Trail();
+        // Still two rows: the save updated the one shown and did not add another.
+        EXPECT_EQ(Custos("count(*)"), "2");
+        EXPECT_EQ(CustoDaLinha(1, "valor || '|' || codigo_empenho || '|' || codigo_objeto_custo"), c.primeira);
+        EXPECT_EQ(CustoDaLinha(2, "valor || '|' || codigo_empenho || '|' || codigo_objeto_custo"), c.segunda);
+        ConfereTotais(c.distribuido, c.aDistribuir);
+    }
 }
 
 TEST_F(CustoFixture, AFullRowEnteredThroughThePickListsIsStoredWithItsDescriptionsAndTheTotalsFollow) {
@@ -626,8 +678,7 @@
     EXPECT_EQ(Custos("observacao"), "Manutenção de março");
     // Read without reopening anything here, so the dialog itself must have refreshed the totals
     // after the save.
-    EXPECT_EQ(detalhe->Q_Total_Custo->FieldByName("VALOR_DISTRIBUIDO")->AsFloat(), 300);
-    EXPECT_EQ(detalhe->Q_Total_Custo->FieldByName("A_DISTRIBUIR")->AsFloat(), 700);
+    ConfereTotais(300, 700);
 }
 
 TEST_F(CustoFixture, ForAReturnOfGoodsTheDialogPostsAndAppliesTheRowItselfAndLeavesTheCommitToTheCaller) {
@@ -654,7 +705,7 @@
     // Nothing pending means the row was applied to the database and not just posted to the query's
     // cache. The total to distribute, 1.000 less 250, already counts it.
     EXPECT_FALSE(detalhe->Q_Custo_Titulo_Pagar->UpdatesPending());
-    EXPECT_EQ(detalhe->Q_Total_Custo->FieldByName("A_DISTRIBUIR")->AsFloat(), 750);
+    ConfereTotais(250, 750);
     // The transaction must still be open after the save. If the dialog had committed, the rollback
     // could not take the row away and the final count would not be 0.
     ASSERT_TRUE(db.InTransaction());
@@ -684,6 +735,39 @@
     // The object supplied on showing is stored by the save, though the user typed nothing.
     EXPECT_EQ(Custos("codigo_objeto_custo"), "77");
     EXPECT_EQ(detalhe->Q_Custo_Titulo_Pagar->FieldByName("DESCRICAO_OBJETO_CUSTO")->AsString(), "(77) Manutenção");
+}
+
+TEST_F(CustoFixture, ANewRowSavedWithTheUnifiedChartStoresTheObjectItsAccountFixesOrTheUserTypes) {
+    Unificado(1);
+    struct Caso {
+        const char* nome;
+        const char* digitado;   // the object typed; empty when the account supplies it
+        const char* gravado;
+        const char* descricao;
+    };
+    // The second case links object 78 to the account as well and nothing removes that link, so it
+    // has to come last.
+    for (const Caso& c : {Caso{"one linked object", "", "31101|77", "(77) Manutenção"},
+                          Caso{"two linked objects", "78", "31101|78", "(78) Limpeza"}}) {
+        SCOPED_TRACE(c.nome);
+        Exec("delete from vorna_fin.custo_titulo_pagar");
+        if (*c.digitado)
+            Exec("insert into vorna_fis.conta_contabil_objeto_custo (codigo_conta_contabil, codigo_objeto_custo) values (600, 78)");
+        UiDriver usuario;
+        Dialogo(usuario)
+            // as the detail's showing takes it, so that the post checks the object by the account
+            .Do("unified detail", [this](TCustomForm&) { detalhe->plano_contas_unificado = 1; })
+            .SetText("DBEdit_Valor", "300")
+            .SetText("DBEdit_Empenho", "31101");
+        if (*c.digitado) usuario.SetText("DBEdit_ObjetoCusto", c.digitado);
+        // Leaving the last field runs its check before the save.
+        usuario.Focus("DBEdit_Valor").Click("B_Grava");
+        Novo(usuario);
+        EXPECT_TRUE(usuario.Messages().empty()) << usuario.Trail();
+        EXPECT_EQ(Custos("codigo_empenho || '|' || codigo_objeto_custo"), c.gravado);
+        EXPECT_EQ(detalhe->Q_Custo_Titulo_Pagar->FieldByName("DESCRICAO_OBJETO_CUSTO")->AsString(), c.descricao);
+        ConfereTotais(300, 700);
+    }
 }
 
 TEST_F(CustoFixture, ClosingAChangedReturnOfGoodsRowSavesOnYesAndDropsTheChangesOnNo) {
